The pool-exhaustion tests for the particle instance run in loops over the number of free unit blocks, but a failure identifies its case by little more than that number. When a block count is off, the output does not say how far the particle was built, or how many blocks were held just before the instance was killed.

Failures from these loops should report what the particle received, where the test has the particle at hand, and how many blocks were taken, so that a leak can be narrowed down from the log alone. The existing checks must stay as strict as they are.

All three loops squeeze the pool to `free` blocks, do some work and then check what was built or what is still taken. The first loop and the directly spawned kill test both get a `ParticleInstance*` from `Spawn`, while the timeline test only plays the effect and lets it start its own particle. In the lines I am looking at, the squeeze size is the only description of the case that a failed check can count on.

That is thin for this kind of test. In both kill tests the block counts are compared with zero after the inner scope has closed, when the squeeze is gone and the instance has been killed. A leftover count of 2 at `free` equal to 5 says that something leaked, but not whether the particle had a transform block, its own shared block or a child effect. That state no longer exists when the check runs, so it has to be recorded earlier as text.

I want one short description of a fresh particle: whether it is alive, whether it has a transform block, an own shared block and a child effect, and how many blocks were taken since a given floor. `Built` produces it, and `TakenSince` supplies the block count. The count is separate because the timeline test has no particle pointer but can still report blocks. The floor has to be read after the `PoolSqueeze` is constructed, because the used count then probably includes the blocks which the squeeze itself holds. The first loop already reads it at that point, and the two kill tests need to do the same.

In the first loop a `SCOPED_TRACE` right after `Spawn` is enough. It copies the string, so the later checks of the same iteration carry the description even after the particle has been deleted. Streaming a message into each check would repeat the same text many times and would be easy to forget on the next check someone writes. The kill tests need a string declared outside the inner scope, filled before `KillInstance` and traced once the scope closes. A trace opened inside the scope would be gone before the final counts are compared.

Some edge cases matter. `Spawn` can return null, and the first loop expects exactly that for `free` equal to 0, so `Built` must accept null and say "no particle". The own shared block hangs off the transform block, so it may only be read when the transform block exists. The difference to the floor is computed as a signed 64-bit value: over twelve frames the instance might give back blocks it held before the floor was read, and an unsigned subtraction would then print a huge number. In the directly spawned test I keep the pointer in a local for the description before passing it to `AddChild`, which links nothing for null, so the order of operations stays as it is.

Take `free` equal to 0 in the first loop. If `Spawn` wrongly returned a particle, the present lines would report a non-null pointer under "free 0". With the trace, the output also says whether that particle is alive, which parts it has and how many blocks it took. In the correct case the description is "no particle, blocks over the floor: 0", and it stays unprinted because nothing fails.

Take `free` equal to 1 in the directly spawned kill test, with a particle that ends for want of a transform block. A leak there is reported today only as a nonzero count under "free 1". The new text begins "spawned: particle ended, no transform block, no own shared block, no child effect, blocks over the floor: 1" and continues with the count at the kill. In the timeline test the text gives the count at the kill and whether the listener saw a host start, and the two checks for `free` equal to 40 carry it as well.

No expectation changes its operands or its strictness, and the helpers only read state. These are tests already, so no further test is needed. To confirm the wording, it is enough to invert one expectation locally in each loop and read the output.

@@ -62,6 +62,29 @@
     return UnitTreeRig::Root(instance);
 }
 
+// How far the pool's used count is over `floor`, for a failed check's
+// message; signed, as an instance may also give back older blocks.
+std::string TakenSince(uint32_t floor) {
+    const int64_t taken = static_cast<int64_t>(UnitTreeRig::UsedBlocks()) - floor;
+    return "blocks over the floor: " + std::to_string(taken);
+}
+
+// What the particle `p`, just spawned (or null), got of its blocks, for a
+// failed check's message.
+std::string Built(const ParticleInstance* p, uint32_t floor) {
+    if (!p)
+        return "no particle, " + TakenSince(floor);
+    std::string text = p->alive != 0 ? "particle alive" : "particle ended";
+    const auto part = [&text](const char* name, bool taken) {
+        text += taken ? ", " : ", no ";
+        text += name;
+    };
+    part("transform block", p->transformBlock != nullptr);
+    part("own shared block", p->transformBlock && p->transformBlock->ownSharedBlock != nullptr);
+    part("child effect", p->childEffectLink != nullptr);
+    return text + ", " + TakenSince(floor);
+}
+
 ParticleInstance* Spawn(InstanceRootUnit* root) {
     const float at[3] = {1.0f, 2.0f, 3.0f};
     return root->SpawnParticleInstance(root, root->package->GetUnit(0), at, 0.0f, 1.0f);
@@ -77,6 +100,7 @@
         PoolSqueeze squeeze(free);
         const uint32_t floor = UnitTreeRig::UsedBlocks();
         ParticleInstance* p = Spawn(root);
+        SCOPED_TRACE(Built(p, floor));
         if (free == 0) {
             EXPECT_EQ(p, nullptr);
             continue;
@@ -112,14 +136,20 @@
         FulgorCore::InstanceHandle instance;
         InstanceRootUnit* root = Play(rig, instance);
         ASSERT_NE(root, nullptr);
+        std::string history;
         {
             PoolSqueeze squeeze(free);
-            root->AddChild(Spawn(root));
+            const uint32_t floor = UnitTreeRig::UsedBlocks();
+            ParticleInstance* p = Spawn(root);
+            history = "spawned: " + Built(p, floor);
+            root->AddChild(p);
             for (int frame = 0; frame < 12; ++frame)
                 testsupport::Frame();
+            history += "; at the kill: " + TakenSince(floor);
             FulgorCore::Engine::KillInstance(instance.index, instance.serial);
             testsupport::Frame();
         }
+        SCOPED_TRACE(history);
         EXPECT_EQ(UnitTreeRig::UsedBlocks(), 0u);
         EXPECT_EQ(rig.Release(), 0u);
     }
@@ -143,18 +173,23 @@
         rig.Load(testsupport::TreeEffect("vfx/child.vfxb", 1, 500));
         const FulgorCore::ObjectHandle h = rig.Load(f);
         ASSERT_NE(h.serial, 0u);
+        std::string atKill;
         {
             PoolSqueeze squeeze(free);
+            const uint32_t floor = UnitTreeRig::UsedBlocks();
             const FulgorCore::InstanceHandle instance = rig.Play(h);
             for (int frame = 0; frame < 12; ++frame)
                 testsupport::Frame();
+            atKill = "at the kill: " + TakenSince(floor);
+            atKill += rig.listener.hostStarts.empty() ? ", no host start" : ", a host start";
             if (free == 40) {
-                EXPECT_GT(UnitTreeRig::UsedBlocks(), 0u);
-                EXPECT_FALSE(rig.listener.hostStarts.empty()); // the particle started
+                EXPECT_GT(UnitTreeRig::UsedBlocks(), 0u) << atKill;
+                EXPECT_FALSE(rig.listener.hostStarts.empty()) << atKill; // the particle started
             }
             FulgorCore::Engine::KillInstance(instance.index, instance.serial);
             testsupport::Frame();
         }
+        SCOPED_TRACE(atKill);
         EXPECT_EQ(UnitTreeRig::UsedBlocks(), 0u);
         EXPECT_EQ(rig.Release(), 0u);
     }
